When a picture with transparency is written as JPEG, its transparency is not handled. This happens, for example, when a user picks a PNG whose file name ends in .jpg. JPEG has no alpha channel, so clear areas come out black and soft edges turn hard, while the client's own copy of the icon still looks transparent. Transparent pictures written as JPEG should appear on a white background, with partly transparent pixels blended into it, and the picked icon shown to the user should match what is sent. PNG output must keep its transparency, and opaque pictures must come out as they do today.

OutsidePicture::written takes a picture and a format name, and today it chooses the pixel layout only by the picture. If hasAlphaChannel() is true, it converts the picture to Format_ARGB32, otherwise to Format_RGB32, whatever the format is. For PNG that is right. For JPEG, the writer is handed an alpha channel that the format cannot store, and as far as I know Qt's JPEG writer simply takes the three colour channels and ignores the fourth. I see that as the cause: nobody decides what lies behind a transparent pixel, so its bare colour value decides instead.

This can really happen with picked files. The icon is written in the format the file's suffix names, whereas the decoder goes by the signature, so a PNG renamed to .jpg is read as a PNG, alpha included, and then written as JPEG. Both the account and the chat editing widgets get their icons through pickedIcon. That function also has a second symptom: it keeps the scaled picture, still with its alpha, as the icon's picture, while the text is made from the JPEG. The user therefore probably sees a transparent icon and everybody else sees a dark one.

Two pixels show the difference. PNGs with alpha come back premultiplied, so a fully clear pixel is 0 in all four channels. Converted to ARGB32 it stays 0, and with the alpha ignored it is black. A half-transparent red pixel, alpha 128 and premultiplied colour (128, 0, 0), becomes (255, 0, 0) at alpha 128 in ARGB32, so the JPEG gets solid red and the soft edge is lost. On white, the clear pixel should be (255, 255, 255) and the red one (255, 127, 127).

I put this into a helper, holdable, which returns the picture as the given format can hold it. It returns the picture untouched when the format keeps alpha or the picture has none. Otherwise it converts to Format_ARGB32_Premultiplied and fills an RGB32 image. On premultiplied pixels, blending over white is just adding 255 minus alpha to each channel, and since a premultiplied channel does not exceed its alpha, the sum stays within 255. A QPainter over a white fill would also work, but it takes the image's device pixel ratio into account when it draws, and written is meant to work from the pixel rows alone.

I also consider writing PNG whenever the picture has transparency. That would keep the alpha, but the icon's text names the type by the file's suffix, so the text would say one format and carry another. Refusing such files is harsher than necessary, because the picture is perfectly usable on a plain background. White is my choice because it is the usual background for this conversion.

The helper has to be called in two places. In written it covers whoever asks for JPEG directly. In pickedIcon it runs after the scaling, so that only side × side pixels are blended and icon.picture is the very picture that is encoded. When written then calls it again, the picture is already opaque and comes straight back, so nothing is blended twice.

The edge cases stay simple. An ARGB32 picture whose pixels all have alpha 255 goes through the loop, but 0 is added to each channel, so its colours do not change. If an image cannot be allocated, the helper returns a null one. In written, pixels is then null as well and the result is an empty array, which pickedIcon already turns into a refusal. The format name is compared without regard to case, and "JPG" counts as JPEG too, since Qt's writer accepts both names.

A test should write a clear picture as JPEG and expect near-white after decoding, with a small tolerance because JPEG is lossy. A uniform half-transparent red picture should decode close to (255, 127, 127). Through pickedIcon, a transparent PNG saved with a .jpg suffix should give an icon picture without an alpha channel, while the same file named .png should keep its alpha in both the picture and the text.

@@ -4,6 +4,7 @@
 #include "ui/widgets/ScaledPngReader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -35,6 +36,35 @@
         return ScaledPngReader::heldBytes(shape.size.width(), target);
     const QSize decoded = jpegDecodedSize(shape.size, target);
     return qint64(decoded.width()) * decoded.height() * 4 + shape.coefficientBytes;
+}
+
+// Whether a picture written in `format` keeps its alpha channel.
+bool keepsAlpha(const char *format)
+{
+    return qstricmp(format, "JPEG") != 0 && qstricmp(format, "JPG") != 0;
+}
+
+// `picture` as `format` can hold it: a transparent one is laid on white when the format has no
+// alpha channel, since its writer would take the bare colours, black where nothing is drawn.
+// Null when there is no memory for it.
+QImage holdable(const QImage &picture, const char *format)
+{
+    if (keepsAlpha(format) || !picture.hasAlphaChannel())
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaque(source.size(), QImage::Format_RGB32);
+    if (source.isNull() || opaque.isNull())
+        return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // The colours are premultiplied: white only adds its own share.
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return opaque;
 }
 
 OutsidePicture::PickedBounds pickedBounds{OutsidePicture::MaxPickedBytes,
@@ -211,8 +241,10 @@
         icon.refusal = refusalText(picked.refusal, picked.size);
         return icon;
     }
-    const QImage picture =
+    const QImage scaled =
         picked.picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The picture shown here is the one sent, its background included.
+    const QImage picture = holdable(scaled, format);
     const QByteArray bytes = written(picture, format);
     if (bytes.isEmpty()) {
         icon.refusal = refusalText(Refusal::NoFormat, picked.size);
@@ -226,9 +258,10 @@
 QByteArray OutsidePicture::written(const QImage &picture, const char *format)
 {
     // Made from the pixel rows alone: the decoded picture's text, colour space and resolution
-    // stay behind.
-    const QImage source = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                            : QImage::Format_RGB32);
+    // stay behind. Transparency stays only where the format has it.
+    const QImage held = holdable(picture, format);
+    const QImage source = held.convertToFormat(held.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32);
     QImage pixels(source.size(), source.format());
     if (pixels.isNull())
         return QByteArray();
